When `lerMapa` reads a response in which a list of the map arrives as some other JSON type, or in which the device, object, link, network, network-link or room lists hold items that aren't objects, the result is empty or fallback records and nothing says why. Log a warning that names the key and what is wrong. The map that is returned must stay the same.

`listaDe` ends in `toArray()`, which gives the same empty `QJsonArray` for a missing key, an empty list and a value of another type. Its callers loop zero times in all three cases, so a badly encoded list looks exactly like a map with nothing in it. The item side has a similar problem: the room loop passes `v.toObject()` to `lerSala`, so an item that is a number or a null becomes an empty object and still adds a `Sala`. The tolerance is deliberate and I want to keep it, but whoever investigates an empty map or a blank room has no lead at all.

The type check belongs in `listaDe`, because the type of the value is lost once `toArray()` has run. I treat null and undefined as absent there, which is the rule `presente` states just below, so an optional key that the server leaves out or sends as null causes no noise. The message distinguishes an object from a simple value, because an object in place of a list is a typical encoding slip: a server array with gaps in its indices is easily written as a JSON object. I don't print the value itself, since it could be the whole device list.

The item check can't go into `listaDe`, because that function doesn't know whether its caller expects objects, and a list of numbers or texts would be reported wrongly. Instead, a small function counts the items that aren't objects, and `lerMapa` calls it for its six record lists just before `reindexar()`. Logging inside each loop would produce one message per bad item, whereas a count gives at most one message per list. The cost is a second pass over each array, with one type test per item.

Take `"dispositivos": {"3": {"codigo": 3}}`. Today `listaDe` returns an empty array in silence. Afterwards it returns the same empty array, but a warning names `dispositivos` and says that an object came instead of a list. With `"salas": [{"codigo": 4}, 7]`, two rooms are appended both before and after, the second one read from an empty object. The new warning says that 1 of 2 items in `salas` isn't an object.

The messages go through their own `QLoggingCategory`, so they can be filtered without touching other output. They repeat each time a bad response is read, which I accept because the fault is still there. `lerMapaDoCorpo` reads straight from the bytes and probably doesn't pass through these functions, so I limit the promise to `lerMapa`. A test should expect both warnings with `QTest::ignoreMessage`, check that the resulting map is unchanged, and confirm that a missing key, a null and a well-formed list log nothing.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include "LeituraJson.h"
 
@@ -17,11 +18,31 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(registroMapa, "kr.nucleo.leituramapa")
+
 // toArray() gives an empty array for a missing key or a value of another type, so callers loop
-// zero times and need no check.
+// zero times and need no check. Only the wrong type is logged; a null counts as a missing key.
 QJsonArray listaDe(const QJsonObject& o, QLatin1String chave)
 {
-    return o.value(chave).toArray();
+    const QJsonValue v = o.value(chave);
+    if (!v.isArray() && !v.isNull() && !v.isUndefined()) {
+        qCWarning(registroMapa) << "esperava uma lista em" << chave << "e veio"
+                                << (v.isObject() ? "um objeto;" : "um valor simples;") << "lida como vazia";
+    }
+    return v.toArray();
+}
+
+// For lists whose items should be objects. Logs one count per list rather than one message per
+// item, so a long bad list doesn't flood the log.
+void avisarItensTortos(QLatin1String chave, const QJsonArray& lista)
+{
+    int tortos = 0;
+    for (const QJsonValue& v : lista) {
+        if (!v.isObject())
+            ++tortos;
+    }
+    if (tortos > 0)
+        qCWarning(registroMapa) << chave << "tem" << tortos << "de" << lista.size() << "itens que não são objetos";
 }
 
 // An explicit null counts as absent, while a value of the wrong type counts as present.
@@ -212,6 +233,14 @@
     for (const QJsonValue& v : salas)
         m.salas.append(lerSala(v.toObject()));
 
+    // Items that aren't objects were kept above as records built from fallbacks; this only logs them.
+    avisarItensTortos(QLatin1String("dispositivos"), dispositivos);
+    avisarItensTortos(QLatin1String("objetos"), objetos);
+    avisarItensTortos(QLatin1String("conexoes"), conexoes);
+    avisarItensTortos(QLatin1String("redes"), redes);
+    avisarItensTortos(QLatin1String("redeConexoes"), redeConexoes);
+    avisarItensTortos(QLatin1String("salas"), salas);
+
     // Runs once the node, link, network and room lists are complete; records appended after this
     // point would be missed by it.
     m.reindexar();
